When a check of the catalog listing fails, its output often does not say what went wrong. Two models that differ only in version or size print the same text, and so do two log events that differ only in level. One test also builds all kinds of entry in a single directory, so any fault fails that one test, and an expectation whose entry was never created goes unnoticed.

Failure messages should show every field that differs. Each kind of entry should also be checked alone, while the mixed directory stays. Expectations without an entry should fail.

The two PrintTo overloads decide what GoogleTest prints when a comparison of models or events fails. Today the ModelInfo overload writes the id, the model type and the manifest path, and the LogEvent overload writes the target and the message. Their own comments admit that other differences are lost. Both structs have a defaulted operator==, so a comparison can fail on a field that the text never mentions.

Take two detectors with the id det and the same path, where one has version "1.2" and the other has none. The present overload gives both the same text, something like {id det, Detector, source "det/manifest.toml"}. The reader sees two equal texts under a message that says they are not equal. With the new lines, the first text ends in , version "1.2"} and the second does not, so the cause can be read straight from the output.

The same happens with events. A Warn event and an Info event that share a target and a message print identically now. In the new text the first starts with WARN and the second with INFO, and any key/value fields follow the message as key=value. The level names come from a small array indexed by the enumerator's value. LogLevel lists Error, Warn, Info, Debug and Trace in that order, so the array has to keep the same order, and a comment says so.

For the optional fields of ModelInfo I want one helper, not eight copies of the same condition. It writes the field's name and its value when the field is set and writes nothing otherwise. Leaving out unset fields keeps the text of a plain detector as short as it is today, and a field set on one side only stands out. The value goes through ::testing::PrintToString, which quotes strings. The leading :: matters, because the engine has its own quorvel::testing namespace and an unqualified testing would find that one first. The metric is an enumeration without a stream operator, so it is printed through spelling() instead.

A printer that is meant to cover all fields is easy to get wrong, so it deserves a check of its own. I start from thirteen copies of one detector, leave the first alone and change a single field in each of the other twelve, which is one for each member of ModelInfo. All thirteen texts must be distinct. Several of the string fields get the same value, "same", and both numeric fields get 42, so the check also fails if a value is printed without its field's name. Events get the same treatment with five copies, which covers level, target, message and fields.

The second problem is the shape of the main test. It creates its whole directory in one body and compares the result at the end. If, say, ensembles stopped being listed, the failure would carry the same test name as a fault in the handling of broken links, and the reader would have to work through two long vectors to tell which it is.

I considered splitting the body into independent tests and dropping the mixed directory. That would lose something, because only a directory with usable and unusable entries side by side shows that a warning about one entry does not disturb the listing of the others. It would also weaken the check of file system order, since each smaller directory has fewer entries to put in order. So the mixed directory has to stay as it is.

The alternative is to turn each group of similar entries into a function that takes the scratch directory and the map of expectations. There are five groups: detectors, ensembles, directories that are refused, links that cannot be followed, and entries passed over in silence. The statements that build the entries stay where they are, and only the function boundaries come in between. The local names scratch, root and expected keep their meaning, so those statements need no rewording. The ensemble group does without root, because its entries are built through scratch.

The comparison at the end becomes expect_listing, which takes a list of those functions. It makes a fresh directory and lets each function fill it. It then reads the names back in listing order and compares models and events as before. A test for one group passes one function, and the test with the long existing name passes all five. Both therefore run exactly the same comparison, and the smaller tests cannot drift away from the large one.

Moving setup into functions changes what ASSERT_EQ does. In a test body it ends the test, but in a called function it only returns from that function. The group that creates a FIFO probably relies on such an assertion for mkfifo. expect_listing therefore asks ::testing::Test::HasFatalFailure() after the setup and returns if it is true. Otherwise a failed setup would be followed by a second, misleading failure about an entry without an expectation.

The third gap is in the loop itself. It walks the names found on disk and asserts that each has an expectation, but nothing looks in the other direction. Suppose the directory holds det alone, while the map holds det and absent. Today the loop visits det, finds it and finishes, and the expectation for absent is never used. In the new code names.size() is 1 and expected.size() is 2, so the check fails. Names in a directory are unique and each one has been found in the map, so equal sizes are enough to show that the two sets are the same.

The struct for an expectation says that at most one of its two members is set, and nothing enforces it. If both were set by mistake, the loop would expect a listing and a warning for the same entry. An EXPECT_FALSE inside the loop reports that by name. I use EXPECT and not ASSERT here, because the remaining entries can still be compared usefully.

None of this asks anything new of the catalog. The groups contain the entries that are already built today with the same expected models and messages, and the added checks concern the printers and the expectations themselves. The smaller directories should behave like parts of the large one, because the catalog describes each sub-directory from its own manifest. The one link between entries that I can tell matters is det-link, which points at det, so both belong to the detector group.

Some comments have to follow. The opening comment describes a single main test and should now explain the groups and the shared comparison. The remark about the two dot entries speaks of a lookup in the main test, and that lookup now happens in expect_listing. The remark about the map's sorted order moves to the alias that names the map type. The new code also needs the headers for std::optional, std::ostream, std::set and std::string_view.

@@ -1,10 +1,11 @@
 /*
  * Checks which entries of a model directory are listed, how each one is described and which
- * warnings the others cause. The main test builds one directory holding many kinds of entry and
- * notes the expected outcome under each entry's name. It then reads the directory itself to put
- * those outcomes in file system order, and compares them with the returned models and the captured
- * log. Smaller tests cover a path that cannot be listed and the embedding facts of an image
- * encoder.
+ * warnings the others cause. Each group of similar entries has a function that builds them in a
+ * directory and notes the expected outcome under each entry's name. One test per group lists that
+ * group alone, and one more lists all groups together. The shared comparison reads the directory
+ * itself to put the outcomes in file system order, and compares them with the returned models and
+ * the captured log. Smaller tests cover the texts that failure messages give for models and
+ * events, a path that cannot be listed and the embedding facts of an image encoder.
  */
 #include "quorvel/core/catalog.h"
 
@@ -14,7 +15,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensemble_fixture.h"
@@ -24,16 +29,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// In the order of LogLevel's enumerators, whose values index this array.
+constexpr std::string_view kLevelNames[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// Writes nothing for an unset field. The name goes in front of the value, so that two fields
+// holding the same value can be told apart.
+template <class T>
+void print_if_set(std::string_view name, const std::optional<T>& value, std::ostream* out) {
+  if (value) *out << ", " << name << " " << ::testing::PrintToString(*value);
+}
+
+}  // namespace
+
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
-// Fields such as version are not printed, so two models that differ only there look alike in the
-// output.
+// Every field takes part in the comparison of two models, so every field that is set is printed.
 void PrintTo(const ModelInfo& info, std::ostream* out) {
-  *out << "{id " << info.id << ", " << debug_name(info.model_type) << ", source " << info.manifest_path << "}";
-}
-
-// The level is left out of the text, so a difference in level alone does not show in a failure
-// message.
-void PrintTo(const LogEvent& event, std::ostream* out) { *out << event.target << ": " << event.message; }
+  *out << "{id " << info.id << ", " << debug_name(info.model_type) << ", source " << info.manifest_path;
+  if (info.is_default) *out << ", default";
+  print_if_set("version", info.version, out);
+  print_if_set("description", info.description, out);
+  print_if_set("onnx_sha256", info.onnx_sha256, out);
+  print_if_set("onnx_size_bytes", info.onnx_size_bytes, out);
+  print_if_set("embedding_version", info.embedding_version, out);
+  print_if_set("embedding_dim", info.embedding_dim, out);
+  print_if_set("normalized", info.normalized, out);
+  if (info.metric) *out << ", metric " << spelling(*info.metric);
+  *out << "}";
+}
+
+// Gives the level by name and the fields as key=value after the message.
+void PrintTo(const LogEvent& event, std::ostream* out) {
+  *out << kLevelNames[static_cast<std::size_t>(event.level)] << " " << event.target << ": " << event.message;
+  for (const LogField& field : event.fields) *out << ", " << field.key << "=" << field.value;
+}
 
 namespace catalog {
 namespace {
@@ -57,7 +87,7 @@
     // The name is copied because the next readdir call may overwrite the entry. Its bytes are kept
     // as they are, so names that are not UTF-8 still match the keys of the expectations.
     const std::string name = entry->d_name;
-    // The two dot entries have no expectation and would fail the lookup in the main test.
+    // The two dot entries have no expectation and would fail the lookup in expect_listing.
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
@@ -71,6 +101,44 @@
   info.manifest_path = std::move(manifest_path);
   info.model_type = ModelType::Detector;
   return info;
+}
+
+// Fails for a value whose text repeats that of an earlier one.
+template <class T>
+void expect_distinct_texts(const std::vector<T>& values) {
+  std::set<std::string> texts;
+  for (const T& value : values) {
+    const std::string text = ::testing::PrintToString(value);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST(CatalogPrintersTest, ModelsThatDifferInOneFieldHaveDifferentTexts) {
+  // The first model stays as it is, and each of the others changes one field. Fields of one type
+  // get the same value, so a value printed without its field's name fails too.
+  std::vector<ModelInfo> models(13, detector_info("det", "det/manifest.toml"));
+  models[1].id = "other";
+  models[2].manifest_path = "other/manifest.toml";
+  models[3].model_type = ModelType::OverheadDetector;
+  models[4].is_default = true;
+  models[5].version = "same";
+  models[6].description = "same";
+  models[7].onnx_sha256 = "same";
+  models[8].onnx_size_bytes = 42;
+  models[9].embedding_version = "same";
+  models[10].embedding_dim = 42;
+  models[11].normalized = false;
+  models[12].metric = EmbeddingMetric::Dot;
+  expect_distinct_texts(models);
+}
+
+TEST(CatalogPrintersTest, EventsThatDifferInOneFieldHaveDifferentTexts) {
+  std::vector<LogEvent> events(5, warning("skipped"));
+  events[1].level = LogLevel::Info;
+  events[2].target = "other";
+  events[3].message = "listed";
+  events[4].fields.push_back(LogField{"entry", "det"});
+  expect_distinct_texts(events);
 }
 
 TEST(ListAvailableModelsTest, UnlistableDirectoryGivesEmptyListSilently) {
@@ -94,11 +162,13 @@
   std::optional<LogEvent> warned;
 };
 
-TEST(ListAvailableModelsTest, ListsUsableEntriesInFileSystemOrderAndWarnsAboutTheRest) {
-  const ScratchDir scratch;
-  const fs::path& root = scratch.path();
-  // The map's sorted order plays no part in the result; it is only looked up by name at the end.
-  std::map<std::string, EntryExpectation> expected;
+// The map's sorted order plays no part in the result; it is only looked up by name at the end.
+using Expectations = std::map<std::string, EntryExpectation>;
+
+// Each of the add_ functions creates one group of entries and notes what the listing makes of
+// them. No two groups share an entry name, so they can be combined in one directory.
+void add_detectors(const ScratchDir& scratch, Expectations& expected) {
+  const fs::path& root = scratch.path();
 
   // The directory name wins over the id the manifest declares.
   const fs::path det_manifest = scratch.write("det/manifest.toml", detector_manifest("other"));
@@ -127,7 +197,9 @@
 
   // A directory name that is not UTF-8 gives way to the declared id.
   expected["\xff"].listed = detector_info("latin", scratch.write("\xff/manifest.toml", detector_manifest("latin")));
-
+}
+
+void add_ensembles(const ScratchDir& scratch, Expectations& expected) {
   // For an ensemble too the directory name becomes the id, and the path points at ensemble.toml.
   ModelInfo ensemble;
   ensemble.id = "birds-dir";
@@ -147,6 +219,11 @@
   latin_ensemble.manifest_path = write_ensemble(scratch, "\xfe") / "ensemble.toml";
   latin_ensemble.model_type = ModelType::AudioClassifier;
   expected["\xfe"].listed = latin_ensemble;
+}
+
+// Directories whose files are found but cannot be used.
+void add_refused_directories(const ScratchDir& scratch, Expectations& expected) {
+  const fs::path& root = scratch.path();
 
   // The file name decides how the content is read: a detector manifest stored as ensemble.toml is
   // refused, not listed as a detector.
@@ -173,6 +250,11 @@
   ASSERT_EQ(::mkfifo((root / "fifo/manifest.toml").c_str(), 0600), 0);
   expected["fifo"].warned = warning("skipping unloadable manifest " + (root / "fifo/manifest.toml").string() +
                                     ": IO error: not a regular file");
+}
+
+// Links that lead nowhere, as the entry itself or as a file inside it.
+void add_broken_links(const ScratchDir& scratch, Expectations& expected) {
+  const fs::path& root = scratch.path();
 
   // Nothing named gone is ever created, so following the link fails with error 2, and the entry
   // itself is reported before any manifest is looked for.
@@ -196,6 +278,10 @@
   expected["loop-ensemble"].warned =
       warning("skipping ensemble with unreadable existence-check " + (root / "loop-ensemble/ensemble.toml").string() +
               ": Too many levels of symbolic links (os error 40)");
+}
+
+void add_silent_entries(const ScratchDir& scratch, Expectations& expected) {
+  const fs::path& root = scratch.path();
 
   // Skipped without a word: a directory holding neither file, and a plain file.
   fs::create_directories(root / "empty");
@@ -203,24 +289,58 @@
   expected["empty"] = {};
   scratch.write("README.md", "models live here");
   expected["README.md"] = {};
+}
+
+using AddEntries = void (*)(const ScratchDir&, Expectations&);
+
+// Lets every function in `groups` add its entries to one fresh directory, lists that directory and
+// compares the models and the captured events with the noted outcomes.
+void expect_listing(const std::vector<AddEntries>& groups) {
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  Expectations expected;
+  for (const AddEntries add_entries : groups) add_entries(scratch, expected);
+  // A failed assertion in one of the functions ends only that function, so this one stops as well.
+  if (::testing::Test::HasFatalFailure()) return;
 
   std::vector<ModelInfo> expected_models;
   std::vector<LogEvent> expected_warnings;
   // The order depends on the file system, so it is read back rather than assumed, and only once
   // all entries exist, since adding one may change it.
-  for (const std::string& name : names_in_listing_order(root)) {
+  const std::vector<std::string> names = names_in_listing_order(root);
+  for (const std::string& name : names) {
     // Stops at an entry that was created without an expectation, before at() would throw for it.
     ASSERT_TRUE(expected.contains(name)) << name;
     const EntryExpectation& entry = expected.at(name);
+    EXPECT_FALSE(entry.listed && entry.warned) << name << " is expected both to be listed and to cause a warning";
     if (entry.listed) expected_models.push_back(*entry.listed);
     if (entry.warned) expected_warnings.push_back(*entry.warned);
   }
+  // The loop sees only what is on disk. Every name there has an expectation, so a difference in
+  // number means that an expected entry was never created.
+  EXPECT_EQ(names.size(), expected.size()) << "an expected entry is missing from the directory";
 
   // The capture starts after the setup, so it holds just what the listing logs. Comparing whole
   // vectors also catches extra warnings and a wrong order.
   const ScopedLogCapture capture;
   EXPECT_EQ(list_available_models(root), expected_models);
   EXPECT_EQ(capture.events(), expected_warnings);
+}
+
+// One group at a time, so that the name of a failing test tells which kind of entry is at fault.
+TEST(ListAvailableModelsTest, ListsDetectorDirectories) { expect_listing({add_detectors}); }
+
+TEST(ListAvailableModelsTest, ListsEnsembleDirectories) { expect_listing({add_ensembles}); }
+
+TEST(ListAvailableModelsTest, WarnsAboutRefusedDirectories) { expect_listing({add_refused_directories}); }
+
+TEST(ListAvailableModelsTest, WarnsAboutBrokenLinks) { expect_listing({add_broken_links}); }
+
+TEST(ListAvailableModelsTest, PassesOverOtherEntriesSilently) { expect_listing({add_silent_entries}); }
+
+// All groups side by side: an unusable entry must not disturb the listing of the others.
+TEST(ListAvailableModelsTest, ListsUsableEntriesInFileSystemOrderAndWarnsAboutTheRest) {
+  expect_listing({add_detectors, add_ensembles, add_refused_directories, add_broken_links, add_silent_entries});
 }
 
 TEST(ListAvailableModelsTest, DescribesImageEncodersWithTheirEmbeddingFacts) {
